A file system can run out of inodes while it still has free blocks. Creating a file there then fails with "No space left on device", and the folder-full check answers that there is room. Someone who looks at the free space finds plenty and is misled. Such a folder should count as full, and a temporary file that cannot be created for this reason should say so.

IsFolderFull calls statvfs and looks at one field: it returns true when f_bavail is 0. That covers a file system whose blocks are used up, but not one whose inodes are. In the second case open with O_CREAT fails with ENOSPC just as on a full disk, yet the function returns false. CreateUniqueTempFile has the matching weakness in its text: it joins the name and error.message(), so the user reads about missing space on a disk where the free space looks ample.

Both answers matter to the print job. The Ghostscript step asks IsFolderFull about its scratch folder, and PrintJob.cpp asks it about the output file. They probably use the answer to choose the failure message, so a false there likely hides the real cause. The struct that statvfs fills already holds f_files and f_favail, so no further system call is needed in IsFolderFull. I use f_favail and not f_ffree for the same reason that f_bavail is used for blocks: it is what an unprivileged user can still take.

The trap is a file system without a fixed inode table. Btrfs, for example, reports 0 for both f_files and f_favail, and a bare test of f_favail would call it full forever. The inode test therefore applies only when f_files is not 0. I put it in one small helper, HasNoInodesLeft, so that the full check and the creation message cannot disagree about this rule. With f_bavail 250000, f_files 65536 and f_favail 0, IsFolderFull gives false today and will give true. With f_bavail 250000 and both inode fields 0, it gives false before and after.

For the message, I only look further when the error is no_space_on_device; every other error keeps its present text. The file does not exist at that point, so statvfs has to be asked about the folder, which is the name up to its last slash, or "." when the name has no slash. If statvfs fails or inodes remain, the system's own words stand. For /data/jobs/0012AB34.tmp on a file system without inodes, the reason today is the name followed by "No space left on device". It becomes the name followed by "no inodes are left in the file system for a new file". The error is saved before statvfs runs, so a changed errno does no harm, and the loop still breaks at once, because only file_exists leads to a retry. I considered WriteFailureText, but it describes a full disk as a lack of space in the folder, which is the misleading statement I want to avoid.

IsFolderFull describes the state at the moment of the call, so it can still be true when a conversion failed for another reason; that already holds for blocks. A test would need a small file system with a low inode limit, such as a tmpfs mounted with nr_inodes. It should fill the inodes, expect true from IsFolderFull and expect the inode wording in why. An ordinary folder with room should still give false.

@@ -25,6 +25,28 @@
 // next name differs once the clock has ticked, so each retry waits for that.
 constexpr int kMaxAttempts = 64;
 constexpr std::size_t kCopyBuffer = 4096;
+
+// A file system can run out of inodes while it still has free blocks; a new
+// file then fails with ENOSPC as on a full disk. One without a fixed number of
+// inodes may report 0 of 0, which does not mean that it is full.
+bool HasNoInodesLeft(const struct statvfs& info)
+{
+    return info.f_files != 0 && info.f_favail == 0;
+}
+
+// Why the file could not be created, in words. The file does not exist, so its
+// folder is asked for the inodes.
+std::string CreateFailureText(const std::error_code& error, const std::string& name)
+{
+    if (error == std::errc::no_space_on_device) {
+        std::string folder = name.substr(0, name.rfind('/') + 1);
+        if (folder.empty()) folder = ".";
+        struct statvfs info {};
+        if (statvfs(folder.c_str(), &info) == 0 && HasNoInodesLeft(info))
+            return name + ": no inodes are left in the file system for a new file";
+    }
+    return name + ": " + error.message();
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.IsOpen()) return name;
         const std::error_code error = LastError();
-        reason = name + ": " + error.message();
+        reason = CreateFailureText(error, name);
         if (error != std::errc::file_exists) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,7 +138,8 @@
 bool IsFolderFull(const std::string& path)
 {
     struct statvfs info {};
-    return statvfs(path.c_str(), &info) == 0 && info.f_bavail == 0;
+    if (statvfs(path.c_str(), &info) != 0) return false;
+    return info.f_bavail == 0 || HasNoInodesLeft(info);
 }
 
 }  // namespace quorvix::printer
